The tests for a project's service sums work with one project and at most one invoice. They would therefore still pass if the sums mixed in another project's services or merged the billed minutes of different invoices. The map they compare also hides a second row for the same phase and invoice. Please cover a phase billed on two invoices, several billed services on one invoice, and two projects whose phases share a code. Comparing the sums should fail when a phase and invoice appear twice. The existing checks stay as they are.

The subject here is a list of sums grouped by phase and invoice and belonging to one project. That gives three separations to verify: by phase, by invoice and by project. The present test data exercises the first one well, because phases A and B both carry open minutes. The other two are barely exercised, since the fixture makes a single `TProjekt` with the code P and the first test makes a single `TRechnung`.

With one invoice, the billed row of phase A proves only that billed minutes stand apart from open ones. A grouping that merely asked whether an invoice is present, without distinguishing which one, would give the same result. With one project, a sum that forgot to restrict itself to the project's own services would also give the same result, because no other services exist in the space.

The second weakness is in `Sums()`. It writes each row with `sums[...] = ...`, so a later row with the same key replaces the earlier one. The present comment admits this and says the map alone can't reveal duplicates. The first test compensates once, after its second read, by checking that the list's `Count()` is 3, but any other comparison has to remember to do the same.

These two weaknesses belong together. Suppose the list wrongly held a second project's row for a phase that is also called A, with 90 open minutes, followed by the correct row with 60. The present `Sums()` stores {90, 0} under the key of A without invoice, then overwrites it with {60, 0}, and the comparison with {60, 0} passes. Adding a second project without fixing the reader would therefore leave a test whose outcome depends on row order.

So I let `Sums()` insert with `emplace` and expect that the insertion took place. For the same two rows, the first insertion succeeds, the second is refused, and the expectation fails with a message naming phase A. The map then keeps {90, 0}, so the comparison fails as well. When the keys are distinct, `emplace` and the assignment build the same map, so the existing comparisons see the same values as before.

I use `EXPECT_TRUE` here rather than an `ASSERT` macro because `Sums()` returns a value, and the fatal assertions of GoogleTest need a function returning void. Continuing is also useful, since the caller's comparison then prints the whole map next to the message about the duplicate. A multimap or a sorted vector would be another way to keep duplicates, but it would force the existing expectations into another type for no extra insight.

The helpers need a way to work on a second project. I give `NewPhase`, `NewService` and `Sums` an optional last parameter `owner`, where a null pointer means the fixture's own project. A non-static member such as `projekt` can't be a default argument in C++, so the choice is made inside each function. Calls such as `NewService("OffeneLeistung", a, 60)` keep their meaning.

`NewService` could instead derive the project from the phase it receives. That would make the call shorter, but it would rely on how a phase exposes its project, and the helper deliberately sets the service's links itself. An explicit argument shows in the test which project a service belongs to. The cost is one `nullptr` for the invoice when an open service of the other project is made, which I accept.

Project creation moves into `NewProject`, which the constructor uses for P and the new test uses for Q. Invoice creation moves into `NewInvoice`, because a project link has to be set on each invoice and four more are now made across the two new tests. The map type gets the name `Sum` in the fixture, which replaces the local alias of the first test. The expectations there read exactly as they do now.

The invoice test puts 45 and 25 billed minutes of phase A on a first invoice, 20 minutes of phase A on a second one, and 10 minutes of phase B on the first. The expected rows are {0, 70}, {0, 20} and {0, 10}, next to the open rows of 60 and 30 minutes. If invoices were merged, phase A would show 90 billed minutes in one row, and if phases were merged, the first invoice would show 80. Each mistake gives a distinct wrong number.

I keep an open service in both phases on purpose. Whether a phase with nothing but billed services also gets an empty row without an invoice is a separate question that the present expectations don't answer, so the new test shouldn't take a position on it. The same test then bills 5 more minutes on the second invoice, raises the out-of-date flag by hand as the first test does, and expects that row to become {0, 25} while the other four stay.

The project test gives both projects a phase with the code A, because different codes would make the case easier than it needs to be. Project P has 60 open and 45 billed minutes, and project Q has 90 and 20. If the open minutes of the two projects were added together, the row would read 150, and a row leaking in separately would either be refused as a duplicate or appear under the other project's invoice. I read both projects, so a list that always answered for P would fail too.

Between those two reads the test raises `LeistSumsOutOfDateMember()` again. The flag belongs to the session rather than to a project, and the first test expects a read to lower it. How a project that has not been read yet behaves while the flag is down is probably harmless, but it isn't what this case is about. Raising the flag makes the second read sum anew. For the same reason I don't read P a second time.

The check that the list holds 3 rows stays in the first test, since it pins the size of the list directly. Its comment has to change, however, because it says the map would hide old rows left beside the new ones, and that stops being true once `Sums()` reports duplicates. The comment inside `Sums()` about overwriting goes for the same reason, and the description of the fixture mentions that the helpers accept another project.

@@ -23,8 +23,9 @@
 namespace {
 
 // Sets up one project with a logged-in employee whose rights are answered by the test. The helpers
-// create unsaved phases and services, and Sums() reads the project's sum list into a map that can
-// be compared as a whole.
+// create unsaved projects, phases, invoices and services, and Sums() reads a project's sum list
+// into a map that can be compared as a whole. A helper with an owner parameter works on the
+// fixture's project unless another one is given.
 class ProjektLeistSums : public ::testing::Test {
 protected:
     ProjektLeistSums() : space(AnsweredUserInstaller()) {
@@ -37,21 +38,31 @@
         SetAnsweredRights([](TProjektbearbeiter*, int kind, TClass, TKernObject*, const std::string&, bool) {
             return kind <= 8;
         });
-        projekt = space.New<TProjekt>("Projekt");
-        projekt->CodeMember()->SetAsString("P");
-    }
-    TProjektPhase* NewPhase(const char* code) {
+        projekt = NewProject("P");
+    }
+    TProjekt* NewProject(const char* code) {
+        auto* project = space.New<TProjekt>("Projekt");
+        project->CodeMember()->SetAsString(code);
+        return project;
+    }
+    TProjektPhase* NewPhase(const char* code, TProjekt* owner = nullptr) {
         auto* phase = space.New<TProjektPhase>("ProjektPhase");
-        phase->SetProjektObject(projekt);
+        phase->SetProjektObject(owner ? owner : projekt);
         phase->CodeMember()->SetAsString(code);
         return phase;
     }
+    TRechnung* NewInvoice(TProjekt* owner = nullptr) {
+        auto* invoice = space.New<TRechnung>("Rechnung");
+        invoice->SetProjektObject(owner ? owner : projekt);
+        return invoice;
+    }
     // Open and billed services share this helper. Their links are set by member name because the
     // class arrives as a string, and cls must name a class derived from TLeistung for the cast to
-    // hold.
-    TLeistung* NewService(const char* cls, TProjektPhase* phase, int minutes, TRechnung* invoice = nullptr) {
+    // hold. The phase and the invoice must belong to the same project as the service.
+    TLeistung* NewService(const char* cls, TProjektPhase* phase, int minutes, TRechnung* invoice = nullptr,
+                          TProjekt* owner = nullptr) {
         auto* s = space.New<TLeistung>(cls);
-        static_cast<TKernObjectReference*>(s->MemberByName("Projekt"))->SetKernObject(projekt);
+        static_cast<TKernObjectReference*>(s->MemberByName("Projekt"))->SetKernObject(owner ? owner : projekt);
         static_cast<TKernObjectReference*>(s->MemberByName("phase"))->SetKernObject(phase);
         static_cast<TKernObjectReference*>(s->MemberByName("Bearbeiter"))->SetKernObject(user);
         if (invoice) static_cast<TKernObjectReference*>(s->MemberByName("Rechnung"))->SetKernObject(invoice);
@@ -60,16 +71,22 @@
         return s;
     }
     // (phase code, invoice or none) to internal minutes, open and billed.
-    std::map<std::pair<std::string, TKernObject*>, std::pair<int, int>> Sums() {
-        std::map<std::pair<std::string, TKernObject*>, std::pair<int, int>> sums;
-        TKernObjectList* list = projekt->LeistSumsMember();
+    using Sum = std::map<std::pair<std::string, TKernObject*>, std::pair<int, int>>;
+    Sum Sums(TProjekt* owner = nullptr) {
+        Sum sums;
+        TKernObjectList* list = (owner ? owner : projekt)->LeistSumsMember();
         for (int i = 0; i < list->Count(); ++i) {
             auto* sum = static_cast<TLeistSum*>(list->GetKernObject(i));
             auto* phase = static_cast<TProjektPhase*>(sum->PhaseMember()->GetKernObject());
-            // A sum without a phase is filed under an empty code. Two rows with the same phase and
-            // invoice would overwrite each other here, so the map alone can't reveal duplicates.
-            sums[{phase ? phase->CodeMember()->GetAsString() : "", sum->RechnungMember()->GetKernObject()}] = {
-                sum->MinutenIntOffenMember()->GetAsInteger(), sum->MinutenIntVerrechnetMember()->GetAsInteger()};
+            // A sum without a phase is filed under an empty code.
+            const Sum::key_type key{phase ? phase->CodeMember()->GetAsString() : "",
+                                    sum->RechnungMember()->GetKernObject()};
+            const Sum::mapped_type minutes{sum->MinutenIntOffenMember()->GetAsInteger(),
+                                           sum->MinutenIntVerrechnetMember()->GetAsInteger()};
+            // The map has room for one row per phase and invoice, so a second one fails the test
+            // here instead of vanishing.
+            const bool added = sums.emplace(key, minutes).second;
+            EXPECT_TRUE(added) << "second row for phase '" << key.first << "' and the same invoice";
         }
         return sums;
     }
@@ -82,13 +99,11 @@
 TEST_F(ProjektLeistSums, TheSumsByPhaseAndInvoiceCoverTheChangesSavedFirst) {
     TProjektPhase* a = NewPhase("A");
     TProjektPhase* b = NewPhase("B");
-    auto* invoice = space.New<TRechnung>("Rechnung");
-    invoice->SetProjektObject(projekt);
+    TRechnung* invoice = NewInvoice();
     NewService("OffeneLeistung", a, 60);
     NewService("OffeneLeistung", b, 30);
     NewService("VerrechneteLeistung", a, 45, invoice);
     // Nothing saved yet: the read saves first.
-    using Sum = std::map<std::pair<std::string, TKernObject*>, std::pair<int, int>>;
     // The 45 billed minutes of phase A form a row of their own because they carry an invoice. The
     // 60 open minutes stay in the row without one.
     EXPECT_EQ(Sums(), (Sum{{{"A", nullptr}, {60, 0}}, {{"A", invoice}, {0, 45}}, {{"B", nullptr}, {30, 0}}}));
@@ -101,7 +116,7 @@
     space.Session()->LeistSumsOutOfDateMember()->SetAsBoolean(true);
     // Phase B rises from 30 to 30 + 15 = 45, while the other two rows keep their values.
     EXPECT_EQ(Sums(), (Sum{{{"A", nullptr}, {60, 0}}, {{"A", invoice}, {0, 45}}, {{"B", nullptr}, {45, 0}}}));
-    // Counts the rows themselves, since the map would hide old rows left beside the new ones.
+    // The list itself holds the three new rows and no old ones beside them.
     EXPECT_EQ(projekt->LeistSumsMember()->Count(), 3);
 
     // A save that fails leaves the change dirty and the sums on the stored
@@ -117,6 +132,53 @@
     // The tracker is reached through a global accessor, so a listener left in it could make later
     // saves fail too.
     GetUpdateDbTracker().RemoveListener(failing.get());
+}
+
+TEST_F(ProjektLeistSums, TheBilledMinutesOfAPhaseAreSummedByInvoice) {
+    TProjektPhase* a = NewPhase("A");
+    TProjektPhase* b = NewPhase("B");
+    TRechnung* first = NewInvoice();
+    TRechnung* second = NewInvoice();
+    NewService("OffeneLeistung", a, 60);
+    NewService("OffeneLeistung", b, 30);
+    // Two services of one phase on one invoice share a row: 45 + 25 = 70.
+    NewService("VerrechneteLeistung", a, 45, first);
+    NewService("VerrechneteLeistung", a, 25, first);
+    // Another invoice of the same phase and another phase on the same invoice have their own rows.
+    NewService("VerrechneteLeistung", a, 20, second);
+    NewService("VerrechneteLeistung", b, 10, first);
+    EXPECT_EQ(Sums(), (Sum{{{"A", nullptr}, {60, 0}},
+                           {{"A", first}, {0, 70}},
+                           {{"A", second}, {0, 20}},
+                           {{"B", nullptr}, {30, 0}},
+                           {{"B", first}, {0, 10}}}));
+
+    // A service billed later joins the row of its invoice: 20 + 5 = 25.
+    NewService("VerrechneteLeistung", a, 5, second);
+    space.Session()->LeistSumsOutOfDateMember()->SetAsBoolean(true);
+    EXPECT_EQ(Sums(), (Sum{{{"A", nullptr}, {60, 0}},
+                           {{"A", first}, {0, 70}},
+                           {{"A", second}, {0, 25}},
+                           {{"B", nullptr}, {30, 0}},
+                           {{"B", first}, {0, 10}}}));
+}
+
+TEST_F(ProjektLeistSums, TheSumsOfAProjectLeaveOutTheServicesOfAnother) {
+    TProjekt* other = NewProject("Q");
+    // Both phases have the same code, so the code alone can't keep the projects apart.
+    TProjektPhase* phase = NewPhase("A");
+    TProjektPhase* otherPhase = NewPhase("A", other);
+    TRechnung* invoice = NewInvoice();
+    TRechnung* otherInvoice = NewInvoice(other);
+    NewService("OffeneLeistung", phase, 60);
+    NewService("VerrechneteLeistung", phase, 45, invoice);
+    NewService("OffeneLeistung", otherPhase, 90, nullptr, other);
+    NewService("VerrechneteLeistung", otherPhase, 20, otherInvoice, other);
+    EXPECT_EQ(Sums(), (Sum{{{"A", nullptr}, {60, 0}}, {{"A", invoice}, {0, 45}}}));
+    // The flag belongs to the session and not to a project, so it is raised again for the second
+    // project.
+    space.Session()->LeistSumsOutOfDateMember()->SetAsBoolean(true);
+    EXPECT_EQ(Sums(other), (Sum{{{"A", nullptr}, {90, 0}}, {{"A", otherInvoice}, {0, 20}}}));
 }
 
 TEST_F(ProjektLeistSums, TheExternalSumsSeeTheValueOfAServiceThatNobodyRead) {
